When a message dialog is up, the box reader reports only "active=message", so an end-to-end run can tell that a message appeared but not which one. Let a run pass --message to also get that dialog's text. Output without the argument must stay as it is.

The last thing the tool prints is the "active=" line, whose value comes from ActiveName. For a dialog that the window owns, that value is "message", and the output ends there. Two different warnings therefore give the same output, and a run that expects one of them would also accept the other. The tool is meant to show what a person sees, and a person reads the words in the dialog.

I make the text opt-in through --message instead of always printing it. The end-to-end run probably reads the present output, and some of its checks may compare that output whole. The text goes after "active=" because a message can contain line breaks. As the last item, it can run to the end of the output without needing an escape scheme. The header comment calls "active=" the last line, so that wording has to change too.

A message box normally holds its words in a Static control, and its icon is usually a Static control as well. Taking the first Static child could therefore pick the icon, so I skip any child whose style type is SS_ICON. I prefer this to looking the text up by a fixed control ID, because the ID would be one more assumption about how Wine builds the dialog. The class comparison ignores case, and TextOf should fetch the text across processes as it does for the boxes. If no suitable child exists, the result is an empty "message=" line.

Suppose the active dialog says "Enter a number". Today the output ends with "active=message", whatever arguments are given. With --message it ends with "active=message" followed by "message=Enter a number", and without the argument it still ends at "active=message". If the main window itself is active, --message adds nothing. A test should pin down those three cases, plus a dialog with an icon, where the words and not an empty text must come back.

@@ -3,8 +3,10 @@
 // sees. Run in the program's Wine prefix:
 //   trimwise-read-boxes
 // Prints one line per box in tab order, "Text1=600", then "focus=<box, Command1, other or
-// none>", when a box has the focus "selection=<first>,<past last>", and last
+// none>", when a box has the focus "selection=<first>,<past last>", and then
 // "active=<window, message or other>", where message is a dialog that the window owns.
+// With the argument --message, an active message's text comes last, as "message=<text>"; it
+// may run over several lines, up to the end of the output.
 // Exit status 1 when no window is found, 2 when it does not hold the nine boxes.
 
 #include "wide_text.h"
@@ -89,9 +91,21 @@
     return ownedDialog ? "message" : "other";
 }
 
+// The words of a message box stand in a static control; its icon is a static control too.
+std::wstring MessageTextOf(HWND dialog) {
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        if (CompareStringOrdinal(ClassOf(child).c_str(), -1, L"Static", -1, TRUE) == CSTR_EQUAL &&
+            (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+            return TextOf(child);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     const HWND window = FindMainWindow();
     if (window == nullptr) {
         std::fputs("no window titled \"Trimwise V1.2\"\n", stderr);
@@ -124,6 +138,10 @@
         std::printf("selection=%u,%u\n", static_cast<unsigned>(LOWORD(selection)),
                     static_cast<unsigned>(HIWORD(selection)));
     }
-    std::printf("active=%s\n", ActiveName(window, input.hwndActive).data());
+    const std::string_view activeName = ActiveName(window, input.hwndActive);
+    std::printf("active=%s\n", activeName.data());
+    if (activeName == "message" && argc > 1 && std::string_view(argv[1]) == "--message") {
+        std::printf("message=%s\n", trimwise::Narrow(MessageTextOf(input.hwndActive)).c_str());
+    }
     return 0;
 }
